The schema check in the ODS reader tests can pass although jing has validated nothing. `SchemaErrors` ignores the exit status and collects only log lines that contain ": error: ". If jing fails without such a line, for example because a member is not well-formed or because the member or schema file cannot be opened, the result is an empty list, which the test takes as valid. Such a failure should appear in the result with enough detail to diagnose it, while ordinary validation messages keep their present form. Add tests for invalid, truncated and missing input.

`SchemaErrors` runs jing on one member, reads the log back and keeps the part of each line that follows the marker ": error: ". `EveryMemberValidates` compares the result with an empty list for each of the five members. An empty list therefore has to mean that jing read the member and found it valid, and the present code does not guarantee that.

The cause is the discarded return value of `RunCommand`. The comment above the call justifies this by saying that the messages tell more than the status. That is right when there are messages with the marker, but it overlooks a run that fails without any. In that case the status is the only reliable sign of trouble, and the function drops it.

Such runs are easy to imagine. An XML parser that meets a document which is not well-formed stops with a fatal error, and jing labels that differently from a schema violation. A missing member or a schema that cannot be loaded also stops jing before it can validate anything. For a test of a writer, malformed XML is the worst defect of all, and it is the one most likely to get through here.

Take a truncated member whose log reads "cut.xml:2:9000: fatal: premature end of file", with exit status 1. The present loop looks for ": error: ", does not find it and returns an empty list, so a comparison with `Errors{}` succeeds. Under the new code the list is empty after the loop but the status is 1, so one entry is added that begins with "jing ended with status 1:" and continues with the log. The comparison fails and prints the reason.

An ordinary violation must not change. For the line "content.xml:2:310: error: bad value" the present code yields "bad value". The new code yields the same single entry, because the status is consulted only when the loop has found nothing. That keeps failure output short in the common case, where the extracted messages already say what is wrong.

I could add a second marker for fatal messages instead, since the loop invites it. That would tie the check to one more piece of jing's wording, and it would still miss a Java runtime that does not start or a shell that cannot execute the program. The exit status covers all of these without any knowledge of the text. Returning every log line would be the opposite mistake, because a harmless notice from the Java runtime during a successful run would then count as an error.

I also considered an `EXPECT_EQ` on the status inside `SchemaErrors`. It would make a deliberately broken input fail the test that supplies it, so the function could not be tested on bad input at all. Putting the failure into the returned list leaves the judgement to the caller, which already compares that list and prints it on a mismatch.

`RunCommand` returns -1 when the command does not exit normally, so comparing the status with 0 covers that case too. If a run gives some ": error: " lines and then breaks off, the list holds those lines and the caller fails anyway; the whole log is not added then. An empty log is no problem either, since the entry still carries the status and the list is therefore not empty.

The stricter result affects `EveryMemberValidates` directly. If one of its five members or either schema were unreadable today, that test would now start to fail, which is exactly the information it should give. I expect it to keep passing, because jing exits with 0 for a document it has read and found valid.

The new behaviour needs tests of its own, because a sound writer never triggers it. For the invalid case I use a well-formed file whose root element is `nothing`. The list must not be empty, and no entry may contain the file name, which pins down that the extracted messages are returned without their position and not the raw log. For the truncated case I save the rich workbook, confirm that the complete `content.xml` validates, and then check the first half of the same bytes. The only difference between the two inputs is the truncation, so the result can be attributed to it.

The third test asks for a member that does not exist, and then for a schema that does not exist with a member that does. In these cases I check only that the list is not empty. The exact wording and the number of messages belong to jing and may differ between its versions, so a stricter expectation would make the tests depend on the installed version without protecting anything more.

The tests need a way to place a file in the temporary folder. `TFileStream` from the library does this, and it throws an error naming the file when it cannot create or write it, so a broken test set-up cannot pass for a detected failure. The document schema's file name is now needed by several tests, so it moves from a local variable to a constant in front of them, and the four comparisons in `EveryMemberValidates` use that constant. The manifest schema is still used in that test alone and stays local. The comments on `SchemaErrors` also have to change, since the one that says the exit status is not used would be false.

@@ -213,14 +213,16 @@
             (std::set<std::string>{"x", "y", "10", "-2.5", "7.5"}));
 }
 
-// jing's error messages for one member, without the file position in front.
+// What jing objects to in one member: its error messages, without the file position in front. If
+// jing fails without any such message, the list holds one entry with the exit status and the whole
+// log. An empty list therefore means that jing read the member and found it valid.
 std::vector<std::string> SchemaErrors(const TempDir& work, const std::string& schema,
                                       const std::string& member) {
   const std::string log = work.Path() + "jing.log";
-  // The exit status is not used, because the messages say more: the caller compares them with an
-  // empty list and a failure prints them. A log line such as "content.xml:2:310: error: bad value"
-  // yields "bad value". Each call overwrites the log of the one before.
-  RunCommand(
+  // The caller compares the list with an empty one, and a failure prints it. A log line such as
+  // "content.xml:2:310: error: bad value" yields "bad value". Each call overwrites the log of the
+  // one before.
+  const int status = RunCommand(
       "jing -i " + ShellQuoted(kSchemaDir + schema) + " " + ShellQuoted(work.Path() + member), log);
   std::vector<std::string> errors;
   std::istringstream lines(ReadFile(log));
@@ -228,7 +230,55 @@
   for (std::string line; std::getline(lines, line);)
     if (const std::size_t at = line.find(marker); at != std::string::npos)
       errors.push_back(line.substr(at + marker.size()));
+  // XML that is not well-formed or a file that cannot be opened stops jing before it validates, and
+  // its log then need not have a line with the marker. Only the status tells this from success.
+  if (errors.empty() && status != 0)
+    errors.push_back("jing ended with status " + std::to_string(status) + ":\n" + ReadFile(log));
   return errors;
+}
+
+// The schema of content.xml, styles.xml, meta.xml and settings.xml.
+const std::string kDocumentSchema = "OpenDocument-v1.2-os-schema.rng";
+
+// Puts a file made by the test into the work folder; throws when it cannot be written.
+void WriteMember(const TempDir& work, const std::string& member, const std::string& bytes) {
+  TFileStream file(work.Path() + member);
+  file.WriteBuffer(bytes.data(), bytes.size());
+  file.Close();
+}
+
+TEST(ODSReaders, SchemaCheckReportsAnInvalidMember) {
+  if (!HaveProgram("jing")) return;
+  TempDir work;
+  // Well-formed, but no ODF document has this root element.
+  WriteMember(work, "invalid.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nothing/>\n");
+  const std::vector<std::string> errors = SchemaErrors(work, kDocumentSchema, "invalid.xml");
+  EXPECT_FALSE(errors.empty());
+  // The messages come without their position, so the file name shows that the raw log was returned.
+  for (const std::string& error : errors)
+    EXPECT_EQ(error.find("invalid.xml"), std::string::npos) << error;
+}
+
+TEST(ODSReaders, SchemaCheckReportsATruncatedMember) {
+  if (!HaveProgram("jing")) return;
+  TKelvane workbook;
+  BuildRichWorkbook(workbook);
+  TempDir work;
+  ASSERT_EQ(SaveODSToFolder(workbook, work.Path()), 0);
+  // The complete member is valid, so whatever is reported below comes from the truncation.
+  ASSERT_TRUE(SchemaErrors(work, kDocumentSchema, "content.xml").empty());
+  const std::string content = ReadFile(work.Path() + "content.xml");
+  WriteMember(work, "cut.xml", content.substr(0, content.size() / 2));
+  EXPECT_FALSE(SchemaErrors(work, kDocumentSchema, "cut.xml").empty());
+}
+
+TEST(ODSReaders, SchemaCheckReportsMissingFiles) {
+  if (!HaveProgram("jing")) return;
+  TempDir work;
+  EXPECT_FALSE(SchemaErrors(work, kDocumentSchema, "missing.xml").empty());
+  // Here the member exists and the schema does not.
+  WriteMember(work, "present.xml", "<nothing/>\n");
+  EXPECT_FALSE(SchemaErrors(work, "missing.rng", "present.xml").empty());
 }
 
 TEST(ODSReaders, EveryMemberValidates) {
@@ -238,15 +288,14 @@
   TempDir work;
   // Saved as a folder, so that jing can read each member as a plain file without unpacking.
   ASSERT_EQ(SaveODSToFolder(workbook, work.Path()), 0);
-  const std::string odf = "OpenDocument-v1.2-os-schema.rng";
   const std::string manifest = "OpenDocument-v1.2-os-manifest-schema.rng";
   using Errors = std::vector<std::string>;
   // One schema covers the four document members, while the manifest has a schema of its own. The
   // checks are not fatal, so one run reports the errors of all five.
-  EXPECT_EQ(SchemaErrors(work, odf, "content.xml"), Errors{});
-  EXPECT_EQ(SchemaErrors(work, odf, "styles.xml"), Errors{});
-  EXPECT_EQ(SchemaErrors(work, odf, "meta.xml"), Errors{});
-  EXPECT_EQ(SchemaErrors(work, odf, "settings.xml"), Errors{});
+  EXPECT_EQ(SchemaErrors(work, kDocumentSchema, "content.xml"), Errors{});
+  EXPECT_EQ(SchemaErrors(work, kDocumentSchema, "styles.xml"), Errors{});
+  EXPECT_EQ(SchemaErrors(work, kDocumentSchema, "meta.xml"), Errors{});
+  EXPECT_EQ(SchemaErrors(work, kDocumentSchema, "settings.xml"), Errors{});
   EXPECT_EQ(SchemaErrors(work, manifest, "META-INF/manifest.xml"), Errors{});
 }
 
